The GB SPAT builder tests set out-of-range names, ids, lights, times and confidences, or skip them, but never ask whether the resulting frame can be sent. The builder stores many such values unchanged and relies on the encoder to refuse them, so that handover is untested.

Please extend the tests so that names, optional numbers at their limits, phase ids, lights and timings are also run through the UPER encoder. A frame must be refused where the builder has stored an unencodable value and accepted otherwise. The program itself must not change.

The builder and the encoder share the job of checking a SPAT. The builder repairs some wrong values itself, but it logs and stores many others as they are, and the encoder is expected to refuse those with -2. The present tests look at the builder's half: they read the stored tree, the results and the number of log lines. For a wrong value, none of the places I am about to change asks the encoder anything. The only one of them that encodes is the end of BuildsWholeMessage, where the expected result is 0.

That matters because a stored wrong value is harmless only as long as the encoder refuses it. If a constraint were lost when the message set is regenerated, a start time of -10 could go out as some other number. The tests that read the tree would still pass, since the tree would still contain -10. I therefore want each of these tests to state what the encoder does with the value as well as what the builder stores.

The first obstacle is the fixture. Its constructor adds one intersection, one phase and one state, and fills in nothing. The intersection status is a bit string of 16 bits, and an intersection that never receives one is probably refused by the encoder. Every refusal would then prove nothing, because the frame would fail whatever the test had set. So I give the section an id and a status in the constructor. The remaining elements are either optional or start at zero, which lies within their ranges.

I prefer the constructor to a separate preparation step in each test, because a forgotten step would make a refusal look correct for the wrong reason. BuildsWholeMessage sets the id and the status again. The builder's contract allows that, since setting an element again replaces the previous value, so the expected bytes do not change. Both calls come before the constructor's takeLog, so they cannot disturb a later count of log lines.

The second piece is a fixture method, encoded, that returns the bytes, or an empty optional when the encoder refuses the frame. It takes over the 1000-byte buffer and the resize that stand at the end of BuildsWholeMessage today. On a refusal it also checks the rest of the encoder's contract: the result is -2, the size keeps its starting value of -1, and the last log line starts with "UPER 2 ", which is the tag followed by the error level. A failure for some other reason, such as a null handle with -1, therefore cannot pass as a refusal.

The method has to empty the log on every call. The timing test compares takeLog().size() with an exact number for each row and mode, and an encoder error left over from one run would be added to the count of the next. Taking the log inside encoded keeps that count exact, provided that the timing test counts the builder's warnings first and encodes afterwards. The order of those two statements is thus important.

For the timing test I considered a further column that says whether each row encodes. It is not needed, because the expectation already follows from the table. The builder logs a time or a confidence when it is outside its range, and it stores that value anyway. A run with zero expected log lines must therefore encode, and a run with one or more must be refused. Comparing has_value() with outOfRangeLogs being 0 expresses this relation directly, and a later row gets the check without extra work.

The row with -1 as its next value shows why this is useful. In counting mode the next start is 0, so the builder stores -1 second as -10, logs one warning, and the frame must be refused. In UTC mode the same input becomes 36001, which means unknown, so no warning is logged and the frame must encode. Today the test checks only the result of 0, the texts "0 0 0 0 0 -10 0" and "0 0 0 0 0 36001 0" and the log counts of 1 and 0. Afterwards the same row also proves that one frame is refused and the other accepted.

I also want rows in which a single value is wrong, since a frame with several wrong values is refused even if the encoder overlooks all but one of them. A likely end of 3601 seconds is stored as 36010, above the limit of 36001, and is logged once in either mode. A confidence of 1.0075 becomes 201 steps, one above the limit of 200, with every time in the row at 0. Both rows go before the row with infinities and NaN, because the check of the unknown modes expects that row's text to be the last one stored. The comment there refers to row six, so it has to speak of the last row instead.

The name test gets the expected answer as a third argument of nameAfter, so every call has to state it. A name may have 1 to 63 bytes in the encoding. "Crossing" encodes, the full text of more than sixty-three characters is refused, the empty name is refused, and an absent name encodes. Today the empty name is checked only as "", which gives no hint that such a frame cannot be sent. I add the lengths 64 and 63 of the same text, because they lie on either side of the limit and would reveal an error of one.

The optional numbers are different, because their setters never leave a wrong value behind. A minute of 527041 turns a present element into 527040, a millisecond value of 65536 becomes 60000, and a time confidence of 40 returns -2 and keeps the 39 before it. Here the useful statement is that a frame with the largest values the setters keep still encodes. One frame with 527040, 65535 and 39 together is enough, since an acceptance requires all three to be within the encoder's ranges.

The phase id and the light need a test of their own. Their setters store a wrong value, log it and return -2, so a caller who ignores the result has a frame that only the encoder can stop. I try one above the largest value and -1, which means 256 and -1 for the id, and 9 and -1 for the light. After each wrong value I set the largest valid one, 255 or 8, and expect the frame to encode again. Without that step a refusal might come from something else in the frame, or from the value of the previous round.

I do not compare the text of the builder's warnings or the type name in the encoder's error. The wording is not what this change is about, and a test that depends on it would break when somebody improves a message. For the id and the light it is sufficient that something is logged. Nor do I compare bytes for the accepted frames, because the expected bytes in BuildsWholeMessage come from an independent encoder, and bytes copied from this one would prove little.

BuildsWholeMessage then obtains its bytes from encoded, and falls back to an empty vector if the frame is refused. An empty vector cannot equal the expected bytes, so a refusal still fails the test, and the check that the result is 0 is not lost. The expected bytes stay as they are. No earlier expectation becomes weaker: the stored names, the timing texts, the results and the log counts are all still compared.

@@ -46,6 +46,10 @@
         section = added(v2xapp_GBMsgSPATSectionInit, v2xapp_GBMsgSPATSectionAdd, spatHdl);
         phase = addPhase(section);
         state = addState(phase);
+        // With an id and a status the frame can be encoded, so a rejection in a test comes from the
+        // value that the test has set.
+        EXPECT_EQ(v2xapp_GBMsgSPATSectionId(section, 0x00010002), 0);
+        EXPECT_EQ(v2xapp_GBMsgSPATSectionStatus(section, 0), 0);
         // The do-while advances at least once and stops when the count reads 0, whatever the
         // start, so the next call gives 1.
         do {
@@ -55,6 +59,24 @@
         takeLog();
     }
     ~Builder() override { v2xcodec_freeStrcut(&frame); }
+    // The frame as UPER, or nothing if the encoder rejects a value. Empties the log.
+    std::optional<Bytes> encoded() {
+        // The buffer is only room to write into. size returns the encoded length in bytes, and the
+        // buffer is cut to it.
+        Bytes bytes(1000);
+        int16_t size = -1;
+        const int32_t result = v2xcodec_uperEnc(frame, bytes.data(), static_cast<int32_t>(bytes.size()), &size);
+        const std::vector<std::string> lines = takeLog();
+        if (result == 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        // A rejection returns -2, leaves the size alone and ends with an error of the encoder.
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(size, -1);
+        EXPECT_TRUE(!lines.empty() && lines.back().rfind("UPER 2 ", 0) == 0);
+        return std::nullopt;
+    }
     SPAT_t& spat() { return *static_cast<SPAT_t*>(spatHdl); }
     // These accessors index element 0, which exists because the constructor added one of each.
     IntersectionState_t& intersection() { return *spat().intersections.list.array[0]; }
@@ -108,23 +130,55 @@
     // 40 and -1 return -2 and keep the previous value, 39 is stored, and null removes it.
     EXPECT_EQ(stored<int32_t>(v2xapp_GBMsgSPATSectionTimeCfd, section, confidence, {40, 39, -1, {}}),
               " -(-2) 39 39(-2) -");
+
+    // The largest values that the setters keep are within the encoder's ranges too.
+    EXPECT_EQ(stored<int32_t>(v2xapp_GBMsgSPATMoy, spatHdl, spat().moy, {0, 527041}), " 0 527040");
+    EXPECT_EQ(stored<uint64_t>(setMilliseconds, spatHdl, spat().timeStamp, {65536, 65535}), " 60000 65535");
+    EXPECT_EQ(stored<int32_t>(v2xapp_GBMsgSPATSectionTimeCfd, section, confidence, {39, 40}), " 39 39(-2)");
+    EXPECT_TRUE(encoded().has_value());
 }
 
 TEST_F(Builder, StoresAndRemovesName) {
     std::string crossing = "Crossing 7 with a name of more than sixty-three characters, of which there are a few";
-    const auto nameAfter = [this](char* text, int32_t len) -> std::string {
+    // encodes tells whether the encoder must accept the frame with the resulting name.
+    const auto nameAfter = [this](char* text, int32_t len, bool encodes) -> std::string {
         EXPECT_EQ(v2xapp_GBMsgSPATName(spatHdl, text, len), 0);
+        EXPECT_EQ(encoded().has_value(), encodes) << len;
         const DescriptiveName_t* name = spat().name;
         return name == nullptr ? "absent" : std::string(name->buf, name->buf + name->size);
     };
-    EXPECT_EQ(nameAfter(crossing.data(), 8), "Crossing");
+    EXPECT_EQ(nameAfter(crossing.data(), 8, true), "Crossing");
     // A null text keeps the name for length 63, but removes it for lengths 64 and 0.
-    EXPECT_EQ(nameAfter(nullptr, 63), "Crossing");
-    // A length of -1 takes the whole string, even past 63 characters.
-    EXPECT_EQ(nameAfter(crossing.data(), -1), crossing);
-    EXPECT_EQ(nameAfter(nullptr, 64), "absent");
-    EXPECT_EQ(nameAfter(crossing.data(), 0), "");
-    EXPECT_EQ(nameAfter(nullptr, 0), "absent");
+    EXPECT_EQ(nameAfter(nullptr, 63, true), "Crossing");
+    // A length of -1 takes the whole string, even past 63 characters. Only the encoder objects.
+    EXPECT_EQ(nameAfter(crossing.data(), -1, false), crossing);
+    EXPECT_EQ(nameAfter(crossing.data(), 64, false), crossing.substr(0, 64));
+    EXPECT_EQ(nameAfter(crossing.data(), 63, true), crossing.substr(0, 63));
+    EXPECT_EQ(nameAfter(nullptr, 64, true), "absent");
+    EXPECT_EQ(nameAfter(crossing.data(), 0, false), "");
+    EXPECT_EQ(nameAfter(nullptr, 0, true), "absent");
+}
+
+// The setters of the phase id and the light report a wrong value but store it, so the encoder has to reject the frame.
+TEST_F(Builder, LeavesWrongIdsAndLightsToEncoder) {
+    const struct {
+        int32_t (*set)(void* hdl, int32_t value);
+        void* hdl;
+        int32_t largest;
+    } cases[] = {
+        {v2xapp_GBMsgSPATSectionPhaseId, phase, 255},
+        {v2xapp_GBMsgSPATSectionPhaseStateLightState, state, 8},
+    };
+    for (const auto& row : cases) {
+        for (const int32_t wrong : {row.largest + 1, -1}) {
+            EXPECT_EQ(row.set(row.hdl, wrong), -2) << wrong;
+            EXPECT_FALSE(takeLog().empty()) << wrong;
+            EXPECT_FALSE(encoded().has_value()) << wrong;
+            // The largest valid value replaces the wrong one, and the frame can be encoded again.
+            EXPECT_EQ(row.set(row.hdl, row.largest), 0);
+            EXPECT_TRUE(encoded().has_value()) << row.largest;
+        }
+    }
 }
 
 struct Times {
@@ -153,6 +207,9 @@
         {{-0.05, 3600, -0.0, 3, -5, -5, 0.003}, {"0 36000 0 30 36001 36001 0", "0 36000 0 30 36001 36001 0"}, {0, 0}},
         {{-1, -2.5, 0, 0, 0, 0, 1.0075}, {"-10 -25 0 0 0 0 201", "-10 -25 0 0 0 0 201"}, {3, 3}},
         {{0, 0, 0, 0, 0, -1, 0}, {"0 0 0 0 0 -10 0", "0 0 0 0 0 36001 0"}, {1, 0}},
+        // Only the likely end is too large, then only the confidence.
+        {{0, 3601, -1, -1, -1, -1, -1}, {"0 36010 - - 36001 36001 -", "0 36010 - - 36001 36001 0"}, {1, 1}},
+        {{0, 0, 0, 0, 0, 0, 1.0075}, {"0 0 0 0 0 0 201", "0 0 0 0 0 0 201"}, {1, 1}},
         {{HUGE_VAL, -1e300, nan, nan, nan, nan, nan}, {extremes, extremes}, {5, 5}},
     };
     for (const auto& row : cases) {
@@ -161,9 +218,12 @@
             EXPECT_EQ(v2xapp_GBMsgSPATSectionPhaseStatePhaseState(state, given), 0);
             EXPECT_EQ(timingText(onlyState().timing), (mode == 1 ? "counting " : "utc ") + row.stored[mode - 1]);
             EXPECT_EQ(takeLog().size(), row.outOfRangeLogs[mode - 1]) << row.stored[mode - 1];
+            // The builder stores what it logs, so the encoder must reject exactly the runs with
+            // logs. This comes after the count, because encoding empties the log.
+            EXPECT_EQ(encoded().has_value(), row.outOfRangeLogs[mode - 1] == 0) << row.stored[mode - 1];
         }
     }
-    // Modes 0, 3 and -1 leave the timing of the last row untouched. The last run was row six in
+    // Modes 0, 3 and -1 leave the timing of the last row untouched. The last run was that row in
     // UTC mode, so the text is still "utc" with the extremes.
     for (const int mode : {0, 3, -1}) {
         EXPECT_EQ(v2xapp_GBMsgSPATSectionPhaseStatePhaseState(state, input(static_cast<int8_t>(mode), {})), 0);
@@ -218,12 +278,8 @@
     v2xapp_GBMsgSPATSectionSecmark2(last, 60000);
     set(addState(addPhase(last)), 0, input(0, {}));
 
-    Bytes bytes(1000);
-    int16_t size = 0;
-    // The buffer is only room to write into. size returns the encoded length in bytes, and the
-    // buffer is cut to it before comparing.
-    EXPECT_EQ(v2xcodec_uperEnc(frame, bytes.data(), static_cast<int32_t>(bytes.size()), &size), 0);
-    bytes.resize(static_cast<size_t>(size));
+    // A rejected frame gives no bytes, which differs from the expected ones.
+    const Bytes bytes = encoded().value_or(Bytes());
     EXPECT_EQ(bytes, hex("370301581D4BE4C3E5BF9F3D3BB3A06E178000800140820B2A902EE1820228CF80000032004B003DB24650C650"
                          "A606000B1940025801F5FE29DF977017A2180617D400189C4650882FFFFFFFF800075300000000"));
 }
